Writing a single cell in an Int8 or Int16 grid can alter cells next to it. A raw copy or a frame may leave -128 or -32768 in a cell, and a later Set, Add, SetAt or AddAt on another cell of the same group of four turns that value into -127 or -32767. A write should change only the cells it addresses, so that raw grid contents survive unrelated writes. The values stored in the addressed cells, the bilinear shares and the treatment of positions outside the grid should stay as they are in every packing.

The cause is in SetLane. For the three packings other than Float32, Set and Add load the aligned group of four cells that holds the target as floats, replace or increase one lane, and store all four lanes again. That is only harmless if loading a cell and storing it back returns the same bits. For two of the packings this does not hold for every bit pattern.

The store rule for Int8 clamps to -127..127, and the one for Int16 clamps to -32767..32767. The load has no such limit, so an Int8 cell with the byte 0x80 reads as -128 and goes back as -127. These patterns are legitimate: SetData is a raw byte copy, and Frame cuts its value to 8 or 16 bits without clamping. The public operations can therefore create cells that a neighbouring write then changes.

Take an Int8 grid of side 4 whose first row holds -128, 5, 7 and 9, and call Set(1, 0, 20). At present the index is 1, the group starts at cell 0, lane 1 becomes 20, and the store leaves -127, 20, 7 and 9. Cell 0 has moved by one although nobody addressed it. With a store that touches one cell, the row becomes -128, 20, 7 and 9. In an Int16 grid the same happens to a neighbour holding -32768, which comes back as -32767.

One remedy would be to let the packed store accept the extra low value. I reject that, because the clamp is the documented store rule, and widening it would change the result of ordinary writes of -128 and below. Another would be to keep the group round trip and patch the three other lanes back from a saved copy. That does more work to hide a read and write that is not needed at all. Writing the one cell directly is both simpler and correct.

So I replace SetLane with StoreCell, which takes the data pointer, a cell index and a float. For Float32 it is the plain assignment that Set already makes. For the integer packings it passes the value through Pack's own ToInt, takes the lowest lane and writes one or two bytes. Reusing ToInt matters: clamping, the truncation of Int8, the half-to-even rounding of Int16 and the treatment of NaN all stay defined in one place, and the addressed cell gets the value it gets today.

Bits need a different form, because the smallest unit that can be written is a byte. StoreCell sets or clears one bit and writes the byte back with the other seven bits intact. The rule is that a value above 0 sets the bit, and a NaN fails that comparison and clears it, which is what the packed store does as well. A bit grid does not suffer from the clamping problem, since 0 and 1 survive the round trip, but it has no reason to keep a separate route.

Adding is then a read of the cell followed by StoreCell, and I give it the small helper AddCell. The sum is the same float addition that SetLane performs in its lane, so an Int8 cell of 100 plus 50 still ends at 127. An addressed cell that itself holds -128 and receives 0 still becomes -127. That is the store rule applied to the cell being written, and I leave it alone.

SetAt and AddAt reach the same fault through ShareAt, whose put helper calls Set or Add for each share. Fixing those two would be enough to protect the neighbours. However, put also tests every share against the grid bounds, and the weights are spelled out in four separate branches. As the write path now works on cell indices, I rewrite this part too, so that it computes the base index once and addresses the other cells as i + 1, i + n and i + n + 1.

Dropping the test per share needs an argument. bUseX requires a fraction above 0.000001, which is impossible for a negative base because truncation then leaves a fraction of zero or less, and it also requires ix < g.m_uSize - 1. If the base column is outside, bUseX is false and every share lies in that same outside column; rows behave alike. A base outside the grid therefore already writes nothing, and an inside base has only inside neighbours. One test in Init covers both cases, and GetAt can rely on it instead of making its own.

As a check, take a grid of side 4 and the position (-1.5, 2.5). The base is column -1, row 2, with bUseX false and bUseY true. Today put is called for rows 2 and 3 of column -1 and refuses both. With the test in Init, the function returns before it computes any weight. The outcome is the same: no cell changes, and GetAt still returns 0 there.

The four branches fold into one set of weights if an axis that takes no part counts as a fraction of 0. With ty at 0, the product fTxTy is 0, the base weight is 1 - tx and the right-hand weight is tx, exactly as in the present bUseX branch. For v = 8 at tx = 0.25 both forms give 6 and 2. With both fractions at 0, the base weight is exactly 1 and the cell receives v. These steps subtract or add zero, so they introduce no rounding.

The zeroing is essential, because the raw fractions in Bilinear can be non-zero on an unused axis. At fx = -0.4 the base is column 0 and tx is -0.4; putting that into the formula would give a base weight of 1.4. In the last column of a side of 4, fx = 3.5 gives tx = 0.5, and the whole value has to go to column 3 rather than half of it. Bit grids skip the weights and store v at the base cell, as now.

For the two-axis case, consider SetAt(1.5, 0.25, 8) on the Int8 grid from before. Both versions write 3, 1, 3 and 1 to cells 1, 5, 2 and 6. The present code also stores cell 0 again along the way and turns its -128 into -127, while the new code never touches it. The comment at the top, which says that a single-cell change stores its group again, becomes false and has to change, and the new memcpy call warrants including cstring directly.

Tests should fill an Int8 grid with -128 and an Int16 grid with -32768 through SetData, run each of the four write operations, and compare the raw bytes of all cells that were not addressed. A bit grid deserves the same comparison for each position within a byte. Beyond that, I would pin the stored results for NaN, for values past the clamps and for Int16 halves, along with shares at -0.4, in the last row and column, and just outside the grid.

@@ -1,7 +1,9 @@
 // Cell access of every packing: blocks of 16 cells, single cells and the
 // bilinear reads and writes at fractional coordinates. A single-cell change
-// in an integer or bit grid reads its group of four and stores it again.
+// stores that cell alone, by the packing's store rule; the cells next to it
+// keep their bits, whatever those are.
 #include <cmath>
+#include <cstring>
 
 #include "Pelgin/grid/gridPack.h"
 #include "Pelgin/grid/gridTemplate.h"
@@ -38,28 +40,49 @@
 
   // Truncation puts a position between -1 and 0 into cell 0 with a negative fraction: fx = -0.4
   // gives ix 0 and tx -0.4, so bUseX is false and column 0 stands alone.
+  // False when the base cell lies outside the grid; no neighbour can be inside then.
   bool Init(const CXMGrid& g, float fx, float fy)
   {
-    if (!TruncCell(fx, ix) || !TruncCell(fy, iy))
+    if (!TruncCell(fx, ix) || !TruncCell(fy, iy) || !Inside(g, ix, iy))
       return false;
     tx = fx - float(ix);
     ty = fy - float(iy);
     // A fraction above the threshold implies a base of 0 or more, and the second test that a
     // further column exists. Neighbours of an inside base are therefore inside too, and GetAt
-    // reads them unchecked.
+    // and ShareAt use them unchecked.
     bUseX = tx > 0.000001f && ix < g.m_uSize - 1;
     bUseY = ty > 0.000001f && iy < g.m_uSize - 1;
     return true;
   }
 };
 
-template <int P> void SetLane(CXMGrid& g, int32_t i, float v, bool bAdd)
+// Writes cell i by the packing's store rule and leaves its neighbours as they are. Loading and
+// storing the whole group would not: a raw -128 in an Int8 cell, which SetData and Frame can put
+// there, would come back clamped to -127.
+template <int P> void StoreCell(uint8_t* p, int32_t i, float v)
 {
-  alignas(16) float afGroup[4];
-  // Cell 6, for example, is lane 2 of the group that starts at cell 4.
-  _mm_store_ps(afGroup, Pack<P>::Load(g.m_pData, i & ~3));
-  afGroup[i & 3] = bAdd ? afGroup[i & 3] + v : v;
-  Pack<P>::Store(g.m_pData, i & ~3, _mm_load_ps(afGroup));
+  if constexpr (P == Corvel::Float32) {
+    Pack<P>::Cells(p)[i] = v;
+  } else if constexpr (P == Corvel::UInt1) {
+    // Cell 13, for example, is bit 5 of byte 1. A NaN fails the comparison and clears the bit.
+    uint32_t uBit = 1u << (i & 7);
+    uint8_t& byte = p[i >> 3];
+    byte = uint8_t(v > 0.0f ? byte | uBit : byte & ~uBit);
+  } else {
+    // ToInt clamps to the range of the cell, so the narrowing below keeps the value.
+    int32_t n = _mm_cvtsi128_si32(Pack<P>::ToInt(_mm_set_ss(v)));
+    if constexpr (P == Corvel::Int8) {
+      p[i] = uint8_t(n);
+    } else {
+      int16_t nCell = int16_t(n);
+      std::memcpy(p + 2 * i, &nCell, 2);
+    }
+  }
+}
+
+template <int P> void AddCell(uint8_t* p, int32_t i, float v)
+{
+  StoreCell<P>(p, i, Pack<P>::Cell(p, i) + v);
 }
 
 } // namespace
@@ -87,25 +110,19 @@
 template <int P> void GridCellOps<P>::Set(CXMGrid& g, int32_t x, int32_t y, float v)
 {
   int32_t i = g.m_uSize * y + x;
-  if constexpr (P == Corvel::Float32)
-    Pack<P>::Cells(g.m_pData)[i] = v;
-  else
-    SetLane<P>(g, i, v, false);
+  StoreCell<P>(g.m_pData, i, v);
 }
 
 template <int P> void GridCellOps<P>::Add(CXMGrid& g, int32_t x, int32_t y, float v)
 {
   int32_t i = g.m_uSize * y + x;
-  if constexpr (P == Corvel::Float32)
-    Pack<P>::Cells(g.m_pData)[i] += v;
-  else
-    SetLane<P>(g, i, v, true);
+  AddCell<P>(g.m_pData, i, v);
 }
 
 template <int P> float GridCellOps<P>::GetAt(const CXMGrid& g, float fx, float fy)
 {
   Bilinear b;
-  if (!b.Init(g, fx, fy) || !Inside(g, b.ix, b.iy))
+  if (!b.Init(g, fx, fy))
     return 0.0f;
   float c00 = Get(g, b.ix, b.iy);
   if constexpr (P == Corvel::UInt1)
@@ -128,28 +145,32 @@
   Bilinear b;
   if (!b.Init(g, fx, fy))
     return;
-  // A share that falls outside the grid is dropped. With bAdd false a cell is set to its share of
-  // v, not to v itself.
-  auto put = [&](int32_t x, int32_t y, float fShare) {
-    if (Inside(g, x, y))
-      bAdd ? Add(g, x, y, fShare) : Set(g, x, y, fShare);
+  int32_t n = g.m_uSize;
+  int32_t i = n * b.iy + b.ix;
+  // With bAdd false a cell is set to its share of v, not to v itself.
+  auto put = [&](int32_t nCell, float fShare) {
+    if (bAdd)
+      AddCell<P>(g.m_pData, nCell, fShare);
+    else
+      StoreCell<P>(g.m_pData, nCell, fShare);
   };
-  if (P == Corvel::UInt1 || (!b.bUseX && !b.bUseY)) {
-    put(b.ix, b.iy, v);
-  } else if (b.bUseX && b.bUseY) {
+  if constexpr (P == Corvel::UInt1) {
+    put(i, v);
+  } else {
+    // An axis that takes no part counts as a fraction of 0, whatever b holds for it (-0.4 left of
+    // column 0, 0.5 in the last column), so the cells that remain share all of v.
+    float tx = b.bUseX ? b.tx : 0.0f;
+    float ty = b.bUseY ? b.ty : 0.0f;
     // The four weights add up to 1: v = 8 at tx = 0.5 and ty = 0.25 is split into 3, 1, 3 and 1,
     // in the order written.
-    float fTxTy = b.tx * b.ty;
-    put(b.ix, b.iy, (1.0f - b.tx - b.ty + fTxTy) * v);
-    put(b.ix, b.iy + 1, (b.ty - fTxTy) * v);
-    put(b.ix + 1, b.iy, (b.tx - fTxTy) * v);
-    put(b.ix + 1, b.iy + 1, fTxTy * v);
-  } else if (b.bUseX) {
-    put(b.ix, b.iy, (1.0f - b.tx) * v);
-    put(b.ix + 1, b.iy, b.tx * v);
-  } else {
-    put(b.ix, b.iy, (1.0f - b.ty) * v);
-    put(b.ix, b.iy + 1, b.ty * v);
+    float fTxTy = tx * ty;
+    put(i, (1.0f - tx - ty + fTxTy) * v);
+    if (b.bUseY)
+      put(i + n, (ty - fTxTy) * v);
+    if (b.bUseX)
+      put(i + 1, (tx - fTxTy) * v);
+    if (b.bUseX && b.bUseY)
+      put(i + n + 1, fTxTy * v);
   }
 }
 
